The joint model benchmarks can report figures for work that did not happen. A scene build that fails is still timed as a normal run, and an unreadable scene file size becomes an absurd file_bytes value. Both should show up as benchmark errors, so that nobody compares meaningless numbers.

BM_BuildJointScene hands the result of Build_Joint_3D_Scene straight to DoNotOptimize and never looks at it. That function returns 1 when the scene is built, and 0 when the joint is too small to draw, in which case the scene is left empty. If the example record ever ends up in that state, the loop times an early return and reports it as a very fast build. BM_BuildAndWriteJointScene already compares the result of Build_Joint_3D_Model with 1, but it then reads the file size into an error code called ignored and uses the returned value regardless. On failure, std::filesystem::file_size returns static_cast<std::uintmax_t>(-1), and that value goes into the counter.

I store the build result in a local, keep DoNotOptimize on it, and on anything other than 1 call SkipWithError and break, as the writing benchmark does. One check before the loop would be cheaper, but it would not cover the calls that are actually timed, and an integer comparison is negligible next to a build measured in milliseconds. For the size, I treat the error code as a benchmark error rather than quietly leaving the counter out, because a write that returned 1 without leaving a readable file is itself a fault.

The two failures in the writing benchmark must not be mixed up. When the write fails, the loop breaks, yet the present code still goes on to set file_bytes, either from a missing file or from one that an earlier iteration wrote. A written flag makes the size step run only after a loop without a failed write, so the reported reason stays "the scene file was not written".

Take a build that returns 0: today the loop carries on and produces a time, whereas with the check the run ends with "the scene was not built". Take a write that returns 1 followed by a failing size query: with a 64-bit uintmax_t, file_bytes is about 1.8e19 today, and afterwards the run carries an error and no such counter. For a file of 50000 bytes the counter is 50000 both ways. These paths are awkward to provoke with the bundled example, so what a run should confirm is that both benchmarks still finish without an error and that file_bytes is still present.

@@ -64,7 +64,12 @@
     if (Example_Record(state, &record)) {
         for (auto _ : state) {
             KSVDraw3dScene scene;
-            benchmark::DoNotOptimize(Build_Joint_3D_Scene(&record, &scene));
+            int built = Build_Joint_3D_Scene(&record, &scene);
+            benchmark::DoNotOptimize(built);
+            if (built != 1) {
+                state.SkipWithError("the scene was not built");
+                break;
+            }
         }
     }
     ConnectionRecord_Release(&record);
@@ -81,14 +86,23 @@
     ConnectionRecord record;
     if (Example_Record(state, &record)) {
         const std::string file = scratch.path + "/POS1_01.json";
+        bool written = true;
         for (auto _ : state) {
             if (Build_Joint_3D_Model(&record, file.c_str()) != 1) {
                 state.SkipWithError("the scene file was not written");
+                written = false;
                 break;
             }
         }
-        std::error_code ignored;
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
+        if (written) {
+            std::error_code size_error;
+            const auto file_bytes = std::filesystem::file_size(file, size_error);
+            if (size_error) {
+                state.SkipWithError("the size of the scene file cannot be read");
+            } else {
+                state.counters["file_bytes"] = static_cast<double>(file_bytes);
+            }
+        }
     }
     ConnectionRecord_Release(&record);
 }
